Several tests in the accessibility suite are harder to read than what they check. The startup Enter test runs two scenarios through one body and branches on a row of -1, the project settings Tab walk works out its direction from a loop counter, and the frame-closing test looks for title bar buttons on every way out. Key presses and the scene list lookup are also written out twice. Make these tests straightforward and remove the repetition, with the hidden-row search as a test of its own. Every existing check must stay.

The awkward part is startupEnter. Its data table has three rows, but they describe two different scenarios. Two rows press some keys or none and expect Enter to open a project. The third types a search that hides the current row and expects Enter to do nothing. The body serves both by reading a row of -1 as "nothing opens", and that sentinel then leaks into almost every check after the search.

With the third row, the current-row check becomes a comparison with qMax(-1, 0), which is 0. The outline loop carries "row >= 0" in its condition, so it checks nothing at all for this case. The visibility check compares with "row < 0", the project check chooses between QString() and m_paths.at(row), and a final branch calls done(1) so that the result check can hold. To learn what the hidden-row case really expects, I have to evaluate each of these expressions by hand.

I split the scenarios. startupEnter keeps the two rows that open a project and loses the search column, so each expectation is a plain value. The search case becomes a test without data that states its steps in order: set the text, see the first row hidden, press Enter in the search box, go back to the list, press Enter there, and find the window still open with no project chosen.

The alternative is to keep one table and add a separate boolean for "opens a project". That would remove the magic -1 but leave every branch in place, and the search block would still run for one row only. The two scenarios share how the window opens and little else, so a shared opening step fits better than a shared body.

The opening step does matter, because today all three rows check that the list has the focus, that row 0 is current and outlined, and that nothing is selected. I do not want the split to lose that for the search case, so both tests call one helper, openOnFirstRow, which shows the window and makes those checks.

A QVERIFY or QCOMPARE inside a helper returns only from the helper, not from the test that called it. If the window never became active, the test would go on pressing keys and produce misleading follow-up failures. Both callers therefore ask QTest::currentTestFailed() straight after the helper and return, which matches today's behaviour of stopping at the first failed check.

Take the row "down x3, up: second row" as an example. The fixture lists three projects, so three Downs from row 0 reach row 2 and stay there, and Up gives row 1. Today the test expects qMax(1, 0), an invisible window through "row < 0" being false, and m_paths.at(1) through the conditional. Afterwards it expects row 1, a window that is not visible, and m_paths.at(1), all written directly.

For the search "wedding", today's expectations work out to current row 0, a visible window, an empty project path, and result 1 after done(1). The new test states exactly those four, after the same three steps around the search box. Its outline is still unchecked after the search, as it is now. I leave that alone, since this work is about clarity and not about new expectations.

In projectSettingsTabOrder, one loop runs 13 times, and "i >= 10" decides whether a step is a Tab or a Shift+Backtab. The expected string then joins 14 names, and the reader has to count to find where the direction turns. I let a helper take the key and the number of steps and return the joined names, so ten Tabs and three Backtabs are each compared with their own list.

The content of that check does not change. The first name, "Aspect Ratio", is compared on its own before any key is pressed. Ten Tabs then give "Resolution" through "Close" and back to "Aspect Ratio", and three Backtabs give "Close|OK|CANCEL". That is 1 + 10 + 3 names, the same 14 in the same order. One small difference is that a wrong forward walk now stops the test before the backward walk is tried, but the failure points at the right direction.

In frameClosesLikeOwnPath, the loop over the title bar's close buttons runs for Escape and for the window close too, and the test of "way" inside it keeps it from clicking. I move that comparison out so the loop is a third branch beside the other two. Escape still sends one key, the window close still calls close(), and the title bar case still clicks only visible buttons. When none is visible, runModal ends the dialog with -1, so the comment about that stays true.

The remaining repetition is small but real. The loop that turns a list of ints into key clicks stands in both startupEnter and sceneListKeys, and the findChild call for the scene list stands in both tests that use the scene list. I give each one a small static helper next to focusedName(), because these are private details of this suite. Moving them to a shared header would widen the change for no gain, as nothing else needs them here.

The only thing someone running the suite may notice is naming. The row "current row hidden by a search" no longer exists under startupEnter; that case runs as startupEnterOnHiddenRow instead. Anyone who selects it by name on the command line has to use the new name. The other two startup rows and all the scene list rows keep their names.

No program code is touched, so the existing checks are the measure of success. The point to verify is that each one survives: the four opening checks in both startup tests, the hidden item, the Enter in the search box that closes nothing, and the result of 1 at the end. The new private helpers are not slots, so Qt Test does not run them as tests of their own.

@@ -128,7 +128,7 @@
         QCOMPARE(spokenName(remove), "Remove project trip"_s);
         QCOMPARE(projects->item(0)->data(Qt::AccessibleTextRole).toString(), "trip"_s);
         DialogUnderTest scenes{"scene detection"_s};
-        auto* list = scenes.dialog->findChild<VkScenceDetectListWidget*>();
+        VkScenceDetectListWidget* list = sceneList(scenes);
         // Taking out Scene 1 renumbers the others; the former Scene 3 is now "Remove Scene 2".
         sceneRow(list, 0)->removeButton()->click();
         QCOMPARE(list->table()->rowCount(), 2);
@@ -143,16 +143,11 @@
     {
         VkProjectSettingDialog dlg(nullptr);
         QVERIFY(vkShowActive(&dlg));
-        QStringList stops{focusedName()};
-        for (int i = 0; i < 13; ++i) {
-            const bool back = i >= 10; // ten steps forward, then three back
-            QTest::keyClick(focused(), back ? Qt::Key_Backtab : Qt::Key_Tab,
-                            back ? Qt::ShiftModifier : Qt::NoModifier);
-            stops << focusedName();
-        }
-        QCOMPARE(stops.join(QLatin1Char('|')),
-                 "Aspect Ratio|Resolution|Width|Height|Lock aspect ratio|Frame Rate|Color Space|CANCEL|OK|"
-                 "Close|Aspect Ratio|Close|OK|CANCEL"_s);
+        QCOMPARE(focusedName(), "Aspect Ratio"_s);
+        QCOMPARE(stopsAfter(Qt::Key_Tab, 10),
+                 "Resolution|Width|Height|Lock aspect ratio|Frame Rate|Color Space|CANCEL|OK|"
+                 "Close|Aspect Ratio"_s);
+        QCOMPARE(stopsAfter(Qt::Key_Backtab, 3), "Close|OK|CANCEL"_s);
     }
 
     void frameClosesLikeOwnPath_data()
@@ -180,14 +175,16 @@
         DialogUnderTest t{dialog};
         QDialog* shown = t.dialog.get();
         const int result = runModal(shown, [shown, way] {
-            if (way == "escape"_s)
+            if (way == "escape"_s) {
                 QTest::keyClick(shown, Qt::Key_Escape);
-            else if (way == "window close"_s)
+            } else if (way == "window close"_s) {
                 shown->close();
-            // The title bar's close button; without a visible one the run ends with -1.
-            for (QToolButton* b : shown->findChildren<QToolButton*>("VkTopLevelWindowTitleBar_Close"_s)) {
-                if (way == "title bar close"_s && b->isVisible())
-                    b->click();
+            } else if (way == "title bar close"_s) {
+                // Without a visible close button the run ends with -1.
+                for (QToolButton* b : shown->findChildren<QToolButton*>("VkTopLevelWindowTitleBar_Close"_s)) {
+                    if (b->isVisible())
+                        b->click();
+                }
             }
         });
         QCOMPARE(result, expected);
@@ -199,50 +196,54 @@
     void startupEnter_data()
     {
         QTest::addColumn<QList<int>>("keys");
-        QTest::addColumn<QString>("search");
         QTest::addColumn<int>("row");
-        // The list opens with the focus and its first row current but not selected.
-        QTest::newRow("enter at once: first row") << QList<int>{} << QString() << 0;
+        QTest::newRow("enter at once: first row") << QList<int>{} << 0;
         QTest::newRow("down x3, up: second row")
-            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << QString() << 1;
-        // A search that hides the current row leaves Enter nothing to open (-1): the window stays, and
-        // no new project is started behind the user's back either.
-        QTest::newRow("current row hidden by a search") << QList<int>{} << "wedding"_s << -1;
+            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << 1;
     }
 
     void startupEnter()
     {
         QFETCH(QList<int>, keys);
-        QFETCH(QString, search);
         QFETCH(int, row);
         VkStartupDlg dlg(nullptr);
-        QVERIFY(vkShowActive(&dlg));
+        openOnFirstRow(dlg);
+        if (QTest::currentTestFailed())
+            return;
         QListWidget* list = listOf(&dlg);
-        QCOMPARE(focused(), list);
-        QCOMPARE(list->currentRow(), 0);
-        QVERIFY(rowAt(list, 0)->isCurrent());
-        QVERIFY(list->selectedItems().isEmpty());
-        if (!search.isEmpty()) {
-            auto* edit = dlg.findChild<QLineEdit*>("VkStartupDlg_FindProject"_s);
-            edit->setText(search);
-            QVERIFY(list->item(0)->isHidden());
-            // Enter in the search box presses no button.
-            edit->setFocus();
-            QTest::keyClick(edit, Qt::Key_Return);
-            QVERIFY(dlg.isVisible());
-            list->setFocus();
-        }
-        for (int key : keys)
-            QTest::keyClick(list, Qt::Key(key));
-        QCOMPARE(list->currentRow(), qMax(row, 0));
+        pressKeys(list, keys);
+        QCOMPARE(list->currentRow(), row);
         // The outline moved with the keyboard and only the current row has it.
-        for (int i = 0; i < list->count() && row >= 0; ++i)
+        for (int i = 0; i < list->count(); ++i)
             QCOMPARE(rowAt(list, i)->isCurrent(), i == row);
         QTest::keyClick(list, Qt::Key_Return);
-        QCOMPARE(dlg.isVisible(), row < 0);
-        QCOMPARE(dlg.GetOpenProject(), row < 0 ? QString() : m_paths.at(row));
-        if (row < 0)
-            dlg.done(1);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.GetOpenProject(), m_paths.at(row));
+        QCOMPARE(dlg.result(), 1);
+    }
+
+    // A search that hides the current row leaves Enter nothing to open: the window stays, and no new
+    // project is started behind the user's back either.
+    void startupEnterOnHiddenRow()
+    {
+        VkStartupDlg dlg(nullptr);
+        openOnFirstRow(dlg);
+        if (QTest::currentTestFailed())
+            return;
+        QListWidget* list = listOf(&dlg);
+        auto* edit = dlg.findChild<QLineEdit*>("VkStartupDlg_FindProject"_s);
+        edit->setText("wedding"_s);
+        QVERIFY(list->item(0)->isHidden());
+        // Enter in the search box presses no button.
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY(dlg.isVisible());
+        list->setFocus();
+        QCOMPARE(list->currentRow(), 0);
+        QTest::keyClick(list, Qt::Key_Return);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.GetOpenProject(), QString());
+        dlg.done(1);
         QCOMPARE(dlg.result(), 1);
     }
 
@@ -274,13 +275,12 @@
         QFETCH(QList<int>, keys);
         DialogUnderTest scenes{"scene detection"_s};
         QVERIFY(vkShowActive(scenes.dialog.get()));
-        auto* list = scenes.dialog->findChild<VkScenceDetectListWidget*>();
+        VkScenceDetectListWidget* list = sceneList(scenes);
         QSignalSpy previews(list, &VkScenceDetectListWidget::sigPlaySceneRange);
         list->setFocus();
         QCOMPARE(focused(), list);
         QCOMPARE(list->table()->currentRow(), -1);
-        for (int key : keys)
-            QTest::keyClick(list, Qt::Key(key));
+        pressKeys(list, keys);
         QTEST(list->detectRanges(), "ranges");
         QTEST(list->table()->currentRow(), "row");
         QTEST(QList<QVariantList>(previews), "previews");
@@ -290,6 +290,36 @@
 private:
     static QWidget* focused() { return QApplication::focusWidget(); }
     static QString focusedName() { return focused() ? spokenName(focused()) : "<nothing>"_s; }
+    // The names of the next `steps` stops, each reached by one press of key (Tab or Backtab).
+    static QString stopsAfter(Qt::Key key, int steps)
+    {
+        QStringList stops;
+        for (int i = 0; i < steps; ++i) {
+            QTest::keyClick(focused(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            stops << focusedName();
+        }
+        return stops.join(QLatin1Char('|'));
+    }
+    static void pressKeys(QWidget* w, const QList<int>& keys)
+    {
+        for (int key : keys)
+            QTest::keyClick(w, Qt::Key(key));
+    }
+    // Shows the startup window and checks how it opens: the list has the focus, and its first row is
+    // current but not selected. The caller asks QTest::currentTestFailed() before it goes on.
+    static void openOnFirstRow(VkStartupDlg& dlg)
+    {
+        QVERIFY(vkShowActive(&dlg));
+        QListWidget* list = listOf(&dlg);
+        QCOMPARE(focused(), list);
+        QCOMPARE(list->currentRow(), 0);
+        QVERIFY(rowAt(list, 0)->isCurrent());
+        QVERIFY(list->selectedItems().isEmpty());
+    }
+    static VkScenceDetectListWidget* sceneList(const DialogUnderTest& scenes)
+    {
+        return scenes.dialog->findChild<VkScenceDetectListWidget*>();
+    }
     static VkScenceDetectListItem* sceneRow(VkScenceDetectListWidget* list, int i)
     {
         return qobject_cast<VkScenceDetectListItem*>(list->table()->cellWidget(i, 0));
